The team screen benchmarks want no heap allocations in a frame, but they only report the count of the last timed frame. An allocation in any earlier timed frame goes unseen, and the exit code says nothing about allocations.

Please also report the highest count in one timed frame and how many timed frames allocated. Add a command line switch, `--ohne_zuteilungen`, that makes a benchmark with an allocating timed frame end as an error and the program return 1. With the switch, a benchmark that cannot run, or a filter that matches none, must fail too. Without it, the existing counter and exit codes stay.

The timing loop in `frames` reads `bench_hilfen::zuteilungen` before each `kit::Frames(1)` and assigns the difference to `pro_frame`. Because this is a plain assignment, each timed frame overwrites the value of the frame before it. What reaches `zuteilungen_pro_frame` is therefore the count of the last frame alone, although the opening comment says that no allocations are wanted in a frame.

Take a run of three timed frames that make 3, 0 and 0 allocations. The present loop reports `zuteilungen_pro_frame` as 0, so the run looks clean. With frames that make 2, 5 and 2 allocations it reports 2, and the peak of 5 is lost. An allocation that happens only now and then, for example when some buffer grows, shows up only if it happens to fall on the final frame.

I keep `pro_frame` and its counter exactly as they are, since somebody may compare that number between runs. Beside it I track `hoechstens`, the largest count in one timed frame, and `betroffen`, the number of timed frames with a count above 0. For 3, 0 and 0 the three counters become 0, 3 and 1, and for 2, 5 and 2 they become 2, 5 and 3. The pair also separates a single spike from a steady allocation in each frame, which an average would blur. The extra work in the loop is one `std::max` and one comparison, which should be negligible beside drawing a frame.

Reporting alone still needs a person to read the table. `BENCHMARK_MAIN()` gives me no place to turn a count into an exit code, so I write out a `main` with the library's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The check has to be opt-in, because someone who only wants timings should not lose them to an allocation. A command line switch suits that better than an environment variable, since it stands next to the library's own options and a misspelt one is rejected as an unrecognised argument.

The library does not know `--ohne_zuteilungen`, so it would reject it as well. `schalter_nehmen` therefore takes the switch out of `argv` before `Initialize` sees the arguments. It moves the remaining arguments up in their order, shortens `argc` and puts a null pointer behind the last one. When the switch is absent, each argument is copied onto itself and `argc` stays the same. The loop starts at index 1, so the program name is left alone, and an `argc` of 0 changes nothing.

For a violation I use `SkipWithError` after the timing loop, which the library allows. The advantage over a summary printed from `main` is that the error appears under the name of the benchmark that allocated. The cost is that the library does not print timings and counters for a benchmark that ended in an error. For that reason the message itself carries the figures: for 3, 0 and 0 it reads "1 von 3 Frames mit Heap-Zuteilungen, hoechstens 3 in einem". The buffer of 96 characters holds the text with ordinary counts, and `snprintf` cuts off anything longer safely.

A check that passes because nothing was measured would be worse than no check. At present both early returns in `frames`, "Spiel startet nicht" and "Screen fehlt", call `SkipWithError`, and that alone does not change the exit code. I route them and the new error through one helper, `scheitern`, which sets `gescheitert` and then calls `SkipWithError`. `main` looks at that flag only when the switch is given, so without the switch a skipped benchmark still leaves the exit code at 0. The same reasoning covers a `--benchmark_filter` that matches nothing: `RunSpecifiedBenchmarks` returns 0 then, and with the switch this counts as a failure.

The set-up and the 180 frames before the loop stay outside the check, because the counter is only compared around the timed frame. The library may call a benchmark function several times while it looks for an iteration count, and each of those calls is checked by itself. The counter in `bench_hilfen` is atomic and counts for the whole program, so an allocation on another thread during a timed frame is counted too. I think that is right for this purpose, but it means that a background job still running after the set-up could fail the check. Whether that happens on any of these screens still has to be checked by running it.

A test should pin down the exit code. With the switch and a filter that matches nothing, the program returns 1, and the same filter without the switch returns 0. A misspelt switch returns 1 in both cases through `ReportUnrecognizedArguments`. A temporary allocation in one early frame should leave `zuteilungen_pro_frame` at 0 while `zuteilungen_max` and `frames_mit_zuteilungen` show it, and with the switch the benchmark should end in the error text.

The opening comment describes what is counted, so it has to name the three figures and the switch. I make no claim that the five benchmarks pass the strict check today. If one of them fails, that is the finding the switch exists for, and ordinary runs are not affected by it.

@@ -2,10 +2,18 @@
 // and line-up screen, the squad view and the tactics screen with the mouse
 // resting on a player so that his hover text shows, and of the squad screen
 // with the player card and with the attribute popup open. The heap
-// allocations a frame makes are counted (none are wanted).
+// allocations a frame makes are counted (none are wanted): those of the last
+// timed frame, the most in one timed frame and how many timed frames made any.
+//
+// With --ohne_zuteilungen the program checks this: a benchmark with a timed
+// frame that allocates ends as an error and the program returns 1; so it does
+// when a benchmark cannot run or the filter matches none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #define BENCH_ZUTEILUNGEN_ZAEHLEN
 #include "bench_hilfen.h"
@@ -31,6 +39,33 @@
     return ok;
 }
 
+bool ohne_zuteilungen = false;  // the switch: a timed frame that allocates is an error
+bool gescheitert = false;       // a benchmark ended as an error
+
+// Ends the benchmark as an error and remembers it for the exit code.
+void scheitern(benchmark::State& st, const char* grund) {
+    gescheitert = true;
+    st.SkipWithError(grund);
+}
+
+// Takes the switch `name` out of the arguments (the benchmark library refuses
+// those it does not know); whether it was there.
+bool schalter_nehmen(int* argc, char** argv, const char* name) {
+    bool da = false;
+    int bleibt = 1;
+    for (int k = 1; k < *argc; ++k) {
+        if (std::strcmp(argv[k], name) == 0)
+            da = true;
+        else
+            argv[bleibt++] = argv[k];
+    }
+    if (da) {
+        argv[bleibt] = nullptr;
+        *argc = bleibt;
+    }
+    return da;
+}
+
 struct Punkt {
     i32 x, y;
 };
@@ -39,19 +74,32 @@
 // the place where the mouse rests for the hover text, then times single frames.
 template <class Vorher>
 void frames(benchmark::State& st, int eintrag, Screen_Id id, Vorher vorher) {
-    if (!bereit()) return st.SkipWithError("Spiel startet nicht");
-    if (!Screen_Offen(id) && !kit::Hauptmenue_Eintrag(0, eintrag)) return st.SkipWithError("Screen fehlt");
+    if (!bereit()) return scheitern(st, "Spiel startet nicht");
+    if (!Screen_Offen(id) && !kit::Hauptmenue_Eintrag(0, eintrag)) return scheitern(st, "Screen fehlt");
     kit::Frames(30);
     const Punkt p = vorher();
     kit::Maus(p.x, p.y);
     kit::Frames(150);  // the hover text shows after a second
-    long pro_frame = 0;
+    long pro_frame = 0;   // of the last timed frame
+    long hoechstens = 0;  // the most in one timed frame
+    long betroffen = 0;   // timed frames with any
     for (auto _ : st) {
         const long a = bench_hilfen::zuteilungen;
         kit::Frames(1);
         pro_frame = bench_hilfen::zuteilungen - a;
+        hoechstens = std::max(hoechstens, pro_frame);
+        if (pro_frame > 0) ++betroffen;
     }
     st.counters["zuteilungen_pro_frame"] = static_cast<double>(pro_frame);
+    st.counters["zuteilungen_max"] = static_cast<double>(hoechstens);
+    st.counters["frames_mit_zuteilungen"] = static_cast<double>(betroffen);
+    if (ohne_zuteilungen && betroffen > 0) {
+        // An error's counters are not printed: the text names them.
+        char text[96];
+        std::snprintf(text, sizeof text, "%ld von %ld Frames mit Heap-Zuteilungen, hoechstens %ld in einem", betroffen,
+                      static_cast<long>(st.iterations()), hoechstens);
+        scheitern(st, text);
+    }
 }
 
 void kader_frame(benchmark::State& st) {
@@ -91,4 +139,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    ohne_zuteilungen = schalter_nehmen(&argc, argv, "--ohne_zuteilungen");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const auto gelaufen = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return ohne_zuteilungen && (gescheitert || gelaufen == 0) ? 1 : 0;
+}
